When a headless export of a `.dvg`, `.sde`, `.2de` or `.disc` document gives an unexpected picture, nothing shows how it came about. The caller gets one message on failure and an empty text on success, even if the document holds no valid equation.

Make the export traceable through the Qt logging category `lumetra.dvexport`. It should report the chosen loader, the load result, the state of the equation or terms, the axis ranges as they change, the opening view, the painted size and the outcome. It must be silent by default, and pictures and returned messages must stay the same.

`exporteerdocument` returns a single text: `g.melding` when loading fails, otherwise `r.fout` from `exporteer`. That is enough for a caller who only needs to know whether a file was written. It does not help anyone who has a file and wants to know why its axes are wrong or why no curve is drawn, because everything decided between loading and painting is lost.

A lot is decided there. The suffix picks a loader, the caller's ranges replace those in the document, a sequences document runs `autobereik`, and `openingsvenster` may pass the view to `vierkantvenster`. Each step can change the ranges on the axes, and the code leaves no trace of which one did. With only the final picture, a wrong vertical range could come from the document, the caller, the terms or the squaring.

The clearest gap is a document that loads but has no usable equation. `g.ok()` only says that a document exists, so the export goes on and returns an empty `r.fout` if the file is written. The differential-equation documents record compilation in `gedefinieerd`, and a sequences document answers a similar question with `heeftrijen`. Neither value is reported today, so a picture that is probably just axes counts as a plain success.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on from the environment without a new option or parameter. Its default level is `QtWarningMsg` and every message is a debug message, so an ordinary export prints nothing extra. I considered a warning for the missing equation, but a command-line export probably has its error output read by scripts, and new text there would be a behaviour change nobody asked for.

I also decided against adding the information to the returned text. An empty text means success and any other text means failure, so a remark in it would make a good export look like a failed one. The `exporteer` callback can return a remark, but it lands in a separate field that `exporteerdocument` does not pass on. Using it would change the contract and still miss everything that happens before painting.

The loader choice has to be logged in `exporteerdv`, before the loader is called. `laadsde(document)` and its siblings are evaluated as arguments, so by the time `exporteerdocument` starts, loading is already over. A load from a slow web address would then show nothing while it runs. Logging first needs a block around each `if` branch. Since all branches now need the suffix, I compute it once and keep it in `s`, with the order of the tests unchanged.

The message gives both the suffix and the loader because they can differ. A path ending in `.DVG` gives the suffix `dvg` and the dvg loader. A path ending in `.txt` also falls through to `laaddvg`, and today only the resulting load message hints at that. With the category on, the first line reads that suffix "txt" is loaded as dvg, which explains any complaint about a damaged file that follows.

For the state of the document I follow the overload pattern that `startvenster` already uses: a template for the kinds with `gedefinieerd` and a non-template overload for `trecurobject`. When both match equally well, the non-template one wins. For sequences, a plain yes or no says too little, since the rules may be valid while the computation stops early. That overload therefore gives the last index reached, the target, and whether the target was met.

The ranges are logged as successive snapshots rather than as differences. The document's own axes come first, then the axes with the caller's ranges if any were given, then the axes after `autobereik` for sequences, then the view before squaring if squaring applies, and finally the opening view. Comparing neighbouring lines shows which step changed a bound. The numbers go through `algemeengetal`, which the axis texts already use, and a logarithmic axis is marked because its bounds mean something different.

Take a first-order document with x from -5 to 5, y from -4 to 4 and `vierkant` set, exported at 800 by 400. At present the only result is the file and an empty text. With the category enabled, the document's axes read `x -5 .. 5, y -4 .. 4`, and the same text appears as the view for equal scales. As `vierkantvenster` keeps the horizontal range and the vertical centre, the opening view should then read `x -5 .. 5, y -2.5 .. 2.5`. If the caller also gives 0 to 10 for x, an extra line shows `x 0 .. 10` before the squaring.

The `.sde` branch needs a remark of its own. Its lambda takes the view without naming it and calls `teken4vlakdocument` with just the painter, the size and the document, so the logged opening view has no effect on that picture. Without a note there, the trace would mislead for exactly this kind, and the lambda therefore says that the four panes are drawn without it. Inside the shared paint callback I log both the painted and the requested size, because the view is worked out from the requested size and reused for the painted one.

Two details concern formatting. The load messages can contain a carriage return between their sentences, which on a terminal would make the second sentence overwrite the first. I therefore leave `QDebug`'s quoting on for messages and paths, where it escapes that character, and turn it off only for the texts composed here. The loader leaves `g.pad` empty for a web address, so the label says that an empty path means that. The `qCDebug` macro does not evaluate its operands while the category is off, so a normal run builds none of these texts.

A test can install a message handler and export a small document of each kind. With default rules it should receive nothing from this category, and the returned text should be what it is now. With debug enabled it should see the loader line first, the report of an invalid equation for a document whose formula does not compile, and a closing line that matches success or failure. A missing input file should give the loader line and the load failure but no view, since the function returns before any view is taken.

@@ -3,11 +3,14 @@
  * loader and a drawing routine from the file suffix. exporteerdocument loads the document,
  * replaces any axis ranges the caller gave, works out the opening view and lets exporteer paint
  * into the output file. The overloads of assenvan and startvenster let one template reach the axes
- * of each document kind.
+ * of each document kind. The stages of an export are reported at debug level on the logging
+ * category lumetra.dvexport, which is silent by default.
  */
 #include "app/dvexport.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "engine/numbertext.h"
@@ -24,6 +27,23 @@
 
 namespace {
 
+// The stages of an export, for finding out why a picture looks as it does. All messages are debug
+// messages, which are off by default: QT_LOGGING_RULES="lumetra.dvexport.debug=true" shows them.
+Q_LOGGING_CATEGORY(dvexportlog, "lumetra.dvexport", QtWarningMsg)
+
+// The ranges of a view as one line of the log, such as "x -5 .. 5, y 1 .. 100 (log)".
+QString venstertekst(const Venster& v) {
+    const std::string x = algemeengetal(v.xmin) + " .. " + algemeengetal(v.xmax);
+    const std::string y = algemeengetal(v.ymin) + " .. " + algemeengetal(v.ymax);
+    return QString::fromStdString("x " + x + (v.xlog ? " (log)" : "") + ", y " + y +
+                                  (v.ylog ? " (log)" : ""));
+}
+
+// Logged before the loader runs, so that a slow download already shows what was chosen.
+void meldlader(const QString& suffix, const char* lader) {
+    qCDebug(dvexportlog) << "achtervoegsel" << suffix << "wordt geladen als" << lader;
+}
+
 // The suffix is lower-cased, so "A.DVG" counts as dvg.
 QString achtervoegsel(const QString& pad) {
     return QFileInfo(pad).suffix().toLower();
@@ -45,7 +65,10 @@
     Venster v = documentvenster(a);
     // vierkantvenster adjusts the view to the picture's width and height when the axes ask for
     // equal scales.
-    if (a.vierkant) vierkantvenster(v, grootte.width(), grootte.height());
+    if (a.vierkant) {
+        qCDebug(dvexportlog).noquote() << "venster voor gelijke schalen:" << venstertekst(v);
+        vierkantvenster(v, grootte.width(), grootte.height());
+    }
     return v;
 }
 
@@ -69,6 +92,8 @@
     // This must run before openingsvenster reads the axes, or the view would miss the filled-in
     // range.
     d.autobereik();
+    qCDebug(dvexportlog).noquote()
+        << "assen na automatisch bereik:" << venstertekst(d.assen().venster());
     return openingsvenster(d.assen(), grootte);
 }
 
@@ -76,6 +101,22 @@
 // overload above is chosen over this template.
 template <class Document> Venster startvenster(Document& d, QSize grootte) {
     return openingsvenster(assenvan(d), grootte);
+}
+
+// Whether there is something to draw besides the axes, for the log: a document whose equation does
+// not compile still loads and still gives a picture.
+template <class Document> QString toestand(const Document& d) {
+    return d.gedefinieerd ? QStringLiteral("geldige vergelijking")
+                          : QStringLiteral("geen geldige vergelijking");
+}
+
+// A sequences document has rules instead, and its terms may stop before their target.
+QString toestand(const trecurobject& d) {
+    if (!d.heeftrijen()) return QStringLiteral("geen geldige rij");
+    return QStringLiteral("laatste index %1, doel %2, %3")
+        .arg(d.bereikt())
+        .arg(d.doel())
+        .arg(d.volledig() ? QStringLiteral("volledig") : QStringLiteral("onvolledig"));
 }
 
 // Reads the document, sets its ranges and draws it with `teken`, which
@@ -83,21 +124,37 @@
 template <class Document, class Teken>
 QString exporteerdocument(const Dvgeladen<Document>& g, const QString& uit, QSize grootte,
                           const Asbereiken& bereiken, Teken teken) {
-    if (!g.ok()) return g.melding;
+    if (!g.ok()) {
+        // Messages stay quoted in the log: that escapes the carriage returns in them.
+        qCDebug(dvexportlog) << "niet geladen:" << g.melding;
+        return g.melding;
+    }
     Document& d = *g.document;
     t_assen& assen = assenvan(d);
+    qCDebug(dvexportlog) << "geladen, pad (leeg bij een webadres):" << g.pad;
+    qCDebug(dvexportlog).noquote() << "document:" << toestand(d);
+    qCDebug(dvexportlog).noquote() << "assen van het document:" << venstertekst(assen.venster());
     // The caller's ranges are set before the view is taken, so both the view and the picture use
     // them.
     zetasbereiken(assen, bereiken);
+    if (bereiken.x || bereiken.y)
+        qCDebug(dvexportlog).noquote()
+            << "assen met opgegeven bereik:" << venstertekst(assen.venster());
     const Venster v = startvenster(d, grootte);
+    qCDebug(dvexportlog).noquote() << "openingsvenster:" << venstertekst(v);
     const Exportresultaat r = exporteer(
         [&](QPainter& p, QSize maat) {
             // The view is computed once from the requested size and reused at whatever size
             // exporteer paints.
+            qCDebug(dvexportlog) << "tekenen op" << maat << "gevraagd" << grootte;
             teken(p, maat, v, d);
             return QString();
         },
         QString::fromStdString(d.bestandsnaam), uit, grootte);
+    if (r.ok())
+        qCDebug(dvexportlog) << "geschreven:" << uit;
+    else
+        qCDebug(dvexportlog) << "niet geschreven:" << uit << r.fout;
     return r.fout;
 }
 
@@ -118,15 +175,25 @@
                     const Asbereiken& bereiken) {
     // The suffix decides: .sde and .2de by name, then isdiscdocument; everything else, .dvg
     // included, is read as a dvg file.
-    if (achtervoegsel(document) == QLatin1String("sde"))
+    const QString s = achtervoegsel(document);
+    if (s == QLatin1String("sde")) {
+        meldlader(s, "sde");
         return exporteerdocument(laadsde(document), uit, grootte, bereiken,
                                  [](QPainter& p, QSize maat, const Venster&, tlindvobject& d) {
+                                     // The logged opening view plays no part in this picture.
+                                     qCDebug(dvexportlog) << "vier vlakken zonder openingsvenster";
                                      teken4vlakdocument(p, maat, d);
                                  });
-    if (achtervoegsel(document) == QLatin1String("2de"))
+    }
+    if (s == QLatin1String("2de")) {
+        meldlader(s, "2de");
         return exporteerdocument(laad2de(document), uit, grootte, bereiken, tekensecdvdocument);
-    if (isdiscdocument(document))
+    }
+    if (isdiscdocument(document)) {
+        meldlader(s, "disc");
         return exporteerdocument(laaddisc(document), uit, grootte, bereiken, tekenrecurdocument);
+    }
+    meldlader(s, "dvg");
     return exporteerdocument(laaddvg(document), uit, grootte, bereiken, tekendvdocument);
 }
 
